A long company name or address line in the letterhead is printed as one line whatever its length, so it runs past the right edge of the page and its end is lost. This happens sooner when a logo takes up part of the width. Long texts should continue on further lines within the page, and should be set smaller if the extra lines would reach the report's heading. If they are still too long at a readable size, the last line that fits should end in an ellipsis. Letterheads that already fit should print as they do today.

`LetterheadArt::draw` computes where the texts start and then draws each non-blank text with a single `drawText` at a point. Drawing at a point has no right-hand limit, so nothing compares a text with the width of the page. The only thing that advances is `y`, by 1.15 times the font's height per text. A company name or an address line that is wider than the remaining page is simply drawn past its edge.

The logo makes this more likely. `textLeft` starts at `px(kBandLeft)`, which is 870 / 15 = 58 canvas pixels. With a square logo the box is 2400 / 15 = 160 pixels wide, and the gap adds 300 / 15 = 20 more, so the texts start at 238. The same address can therefore fit without a logo and be cut off with one.

Take a page whose right edge is at 720 canvas pixels, a square logo, and an address line that measures 600 pixels. Under the present lines it runs from 238 to 838, so its last 118 pixels are off the page. With a limit, the column is 720 - 238 = 482 pixels wide, and the same address becomes two pieces at its full size, provided its words divide reasonably.

The right edge has to come from the painter, because the band's constants give a left and a top but no width. I take `page.window()` and map it through the inverse of the world transform, which gives the edge in the units that `draw` already works in. I prefer this to a fixed width in twips, because the page layout can be chosen by the user and a constant would be wrong for some papers. I also prefer it to `combinedTransform`, which can bring in a scale for high-density devices that the window does not include.

This relies on the painter covering the printable area, which is probably how the report pages are set up. If a page painter covers the whole sheet instead, the limit is the sheet's edge rather than the margin's. That is still to be checked in the code that prepares the pages.

For the breaking I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. Splitting on spaces by hand would need separate handling for a single word wider than the column, and it would have to avoid cutting a surrogate pair or a combined character. The layout does both, and it is part of the Qt GUI module that this code already uses. I give it the page's device, so it measures with the same metrics as the drawing.

`drawText` with a rectangle and `Qt::TextWordWrap` would be shorter, but I need the number of lines before anything is drawn in order to know whether they fit the height. It also uses the font's own line spacing rather than the factor 1.15. Collecting the lines first and drawing them afterwards keeps measuring and drawing apart.

Once texts can take several lines, height matters too. The heading is at 4000 twips, so I let the texts end at 3700, the same 300 twips of clearance that the logo keeps from the text. From the top at 600 this leaves 3100 twips, or about 206.7 canvas pixels. If the last line ends below that, the company name and the address lines are all set 10 percent smaller and broken again, since a smaller font also changes where the lines break.

Suppose the company font is 25 pixels high and the address font 15. One company line and twelve address pieces end at 28.75 + 11 × 17.25 + 15 = 233.5 pixels, which is too low. At 90 percent the same number of pieces ends at about 210.2, still too low, and at 80 percent at 186.8, which fits. In practice the smaller font may also need fewer pieces. Reducing all the texts together keeps the company name's prominence over the address.

The reduction stops at 60 percent, which is 6 points for an address line and 9.6 for the company name. Anything smaller is hard to read on paper. A text that is still too long at that size loses the lines that do not fit, and the last remaining line ends in an ellipsis. I choose a marked cut over printing across the heading, because the report's own content matters more than the end of an extremely long address.

A letterhead that fits must not change. `wrapped` returns the text untouched when its advance is within the width, without going through the layout, so leading spaces and shaping stay as they are. The first pass uses 100 percent, which gives exactly 16 and 10 points. With the font heights above, four single lines end at 78.25 pixels, far from the limit of 206.7, so the ordinary case finishes in that pass. Blank texts are still skipped and take no room.

Some painters may report no useful width, for example a recording device that is still empty, and a wide logo on a very small surface can leave almost nothing beside it. Breaking there would produce a column of single letters. When the column is narrower than 1440 twips, one inch, the text therefore stays on one line as it does today. This also means that the layout always has room for at least one glyph per line.

The breaking runs for every page and not once in the constructor, because the constructor has no painter, and both the width and the font metrics belong to the device. The work is a few short measurements per page, so I see no need to store the result. The public interface stays the same, and the callers that print and export keep calling `draw(page)` and get the new behaviour through it.

A test should draw onto an image of known width and check that a long address leaves ink on a second line and that its first line ends before the page's edge. Another should give a very long address and check that no ink appears at or below the heading's 4000 twips. A third should compare a short letterhead with its present rendering, with and without a logo. Exact break positions depend on the installed fonts, so the tests should check the bounds and not particular words.

@@ -4,7 +4,8 @@
  * group, and the logo's bytes go into a file of their own. That file is written before the
  * settings, so a failed write leaves the settings as they were. readLetterhead runs isUsableLogo
  * again on whatever it loads. LetterheadArt decodes the logo once, so every page of a run draws
- * the same image or SVG renderer.
+ * the same image or SVG renderer. Texts too long for the page are broken into further lines, and
+ * set smaller when those lines would reach the report's heading.
  */
 #include "report/letterhead.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QImageReader>
 #include <QPainter>
@@ -21,7 +23,10 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QSvgRenderer>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QXmlStreamReader>
+#include <vector>
 
 namespace vextrum {
 
@@ -29,10 +34,22 @@
 
 // The band: above the heading at y = 4000 twips, over the report's width.
 constexpr int kBandLeft = 870, kBandTop = 600;
+constexpr int kBandBottom = 3700; // the texts end above this, clear of the heading
 constexpr int kLogoMax = 2400;   // twips, the logo's box is square
 constexpr int kLogoGap = 300;    // between the logo and the text
 constexpr double kCompanyPoints = 16, kAddressPoints = 10;
 
+// From the top of one line to the next, in heights of the line's font.
+constexpr double kLineSpacing = 1.15;
+
+// Texts too long for the band are set smaller step by step, down to this
+// share of their size: 6 points for an address line.
+constexpr int kLeastTextPercent = 60, kTextPercentStep = 10;
+
+// Twips. Beside a narrower column than this, or on a device that does not
+// know its width, breaking would only make a pile of letters.
+constexpr int kLeastColumn = 1440;
+
 // Twips to canvas pixels, for a painter whose unit is one canvas pixel.
 constexpr double px(double twips) { return twips / kTwipsPerPixel; }
 
@@ -41,6 +58,33 @@
 constexpr double kLogoDpi = 300;
 
 constexpr char kLogoFileName[] = "letterhead-logo";
+
+// The page's right edge in the painter's own units, whatever scale and offset the caller has set.
+double pageRight(const QPainter &page)
+{
+    return page.worldTransform().inverted().mapRect(QRectF(page.window())).right();
+}
+
+// `text` in pieces that each fit `width`, broken between words, or inside a word that is wider
+// than a whole line. A text that fits comes back as it is, and so does any text when the column
+// is too narrow to break for.
+QStringList wrapped(const QString &text, const QFont &font, QPaintDevice *device, double width)
+{
+    if (width < px(kLeastColumn) || QFontMetricsF(font, device).horizontalAdvance(text) <= width)
+        return {text};
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font, device);
+    layout.setTextOption(option);
+    QStringList pieces;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        pieces.append(text.mid(line.textStart(), line.textLength()));
+    }
+    layout.endLayout();
+    return pieces;
+}
 
 // Only the first 1024 bytes are looked at; "<svg" anywhere in them also catches a drawing that
 // opens with a comment or a DOCTYPE before its root element.
@@ -319,6 +363,55 @@
 
 LetterheadArt::~LetterheadArt() = default;
 
+namespace {
+
+// One line as it goes onto the page, its places measured from the top of the band.
+struct BandLine
+{
+    QString text;
+    QFont font;
+    double baseline;
+    double bottom;
+};
+
+// The letterhead's texts broken for a column of `width` and sized to end within `height`. All
+// texts shrink together, so the company's name keeps its weight over the address.
+std::vector<BandLine> bandLines(const QPainter &page, const Letterhead &l, double width, double height)
+{
+    std::vector<BandLine> lines;
+    for (int percent = 100; percent >= kLeastTextPercent; percent -= kTextPercentStep) {
+        lines.clear();
+        double y = 0;
+        // Blank texts are skipped and take no room.
+        auto add = [&](const QString &text, double points, bool bold) {
+            if (text.trimmed().isEmpty())
+                return;
+            const QFont f = pageFont(page, points * percent / 100.0, bold);
+            // Measured on the device, the font's metrics are in page units.
+            const QFontMetricsF fm(f, page.device());
+            for (const QString &piece : wrapped(text, f, page.device(), width)) {
+                lines.push_back({piece, f, y + fm.ascent(), y + fm.height()});
+                y += fm.height() * kLineSpacing;
+            }
+        };
+        add(l.company, kCompanyPoints, true);
+        for (const QString &a : l.address)
+            add(a, kAddressPoints, false);
+        if (lines.empty() || lines.back().bottom <= height)
+            return lines;
+    }
+    // Too long even at the smallest size: what would reach the heading is left out, and the last
+    // line kept shows that something is missing.
+    while (lines.size() > 1 && lines.back().bottom > height)
+        lines.pop_back();
+    BandLine &last = lines.back();
+    last.text = QFontMetricsF(last.font, page.device())
+                    .elidedText(last.text.trimmed() + QChar(0x2026), Qt::ElideRight, width);
+    return lines;
+}
+
+} // namespace
+
 void LetterheadArt::draw(QPainter &page) const
 {
     const Letterhead &l = texts_;
@@ -340,22 +433,12 @@
         textLeft = at.right() + px(kLogoGap);
     }
     page.setPen(kBlack);
-    double y = px(kBandTop);
-    auto line = [&](const QString &text, double points, bool bold) {
-        const QFont f = pageFont(page, points, bold);
-        page.setFont(f);
-        // Measured on the device, the font's metrics are in page units.
-        const QFontMetricsF fm(f, page.device());
-        page.drawText(QPointF(textLeft, y + fm.ascent()), text);
-        // Each line moves down by 1.15 times its own font's height; blank lines are skipped and
-        // take no room.
-        y += fm.height() * 1.15;
-    };
-    if (!l.company.trimmed().isEmpty())
-        line(l.company, kCompanyPoints, true);
-    for (const QString &a : l.address)
-        if (!a.trimmed().isEmpty())
-            line(a, kAddressPoints, false);
+    // The texts' column goes from here to the page's right edge, and down to the band's bottom.
+    const double width = pageRight(page) - textLeft;
+    for (const BandLine &line : bandLines(page, l, width, px(kBandBottom - kBandTop))) {
+        page.setFont(line.font);
+        page.drawText(QPointF(textLeft, px(kBandTop) + line.baseline), line.text);
+    }
     page.restore();
 }
 
